When the accounts table `K` opens, the replaced E-Bilanz position "3111300090" is rewritten only for accounts whose `newbilpos` holds it. Accounts that hold it just in `newaktivbilpos` or `newpassivbilpos` keep the withdrawn position. Those two fields should be brought up to date as well, leaving the account's other positions alone.

`KBeforeOpen` runs one UPDATE on `k` whose condition looks at `newbilpos` alone. Where that field holds "3111300090", all three position fields become "3111310204". Where it holds anything else, the row is passed over, even if `newaktivbilpos` or `newpassivbilpos` still contains the replaced value. The comment above the function promises that the position is replaced, so this is a gap. It probably matters later, when the position of an account is chosen from its active or passive field, but that use still has to be checked.

I keep the existing statement exactly as it selects and sets today, because accounts matched through `newbilpos` should go on getting the new position in all three fields. After it, each of the two side fields gets its own replacement, which compares and sets only that field. Simply widening the WHERE clause with OR would be wrong: it would overwrite `newbilpos` and the opposite side with the new position, although they may hold a different valid one. A single UPDATE with a CASE per field would also work, but it repeats the conditions several times and is harder to read than a small helper that takes the field name. That name is only ever one of two literals, and the values stay bound parameters.

Take an account with `newbilpos` "1000", `newaktivbilpos` "3111300090" and `newpassivbilpos` "2000". At present nothing in it changes. With the new statements `newaktivbilpos` becomes "3111310204", while "1000" and "2000" stay. An account with `newbilpos` "3111300090" ends with "3111310204" in all three fields, as it does now, and the two further statements then find nothing to change in it.

The new calls belong inside the same try block, so a table without the E-Bilanz fields still fails at the first statement, the `DbError` is ignored and `K` opens. The three statements are not one unit, but each can safely be repeated, so if a later one fails, the next opening tries it again. A test should pin down an account with the old value only on the active side, one with it only on the passive side, and one matched through `newbilpos`, checking all three fields each time.

@@ -14,6 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Replaces the E-Bilanz position `alt` by `neu` in the field `feld` of `k`, no other field.
+void ersetzePosition(db::Database &books, const QString &feld, const QString &alt,
+                     const QString &neu)
+{
+    books.exec(u"UPDATE k SET %1 = :neu WHERE %1 = :alt"_s.arg(feld),
+               QVariantMap{{u"neu"_s, neu}, {u"alt"_s, alt}});
+}
 
 // The database of `fileName` in the working folder, as the client selection names it.
 db::Database &workingDatabase(const QString &name, const QString &fileName)
@@ -172,15 +180,20 @@
 }
 
 // Runs every time `K` is about to open: the replaced E-Bilanz position "3111300090" becomes
-// "3111310204". A table without the E-Bilanz fields yet makes the statement fail; that is
-// expected and ignored, `K` opens all the same.
+// "3111310204", in all three fields where `newbilpos` holds it, otherwise in the active or
+// passive field that does. A table without the E-Bilanz fields yet makes the first statement
+// fail; that is expected and ignored, `K` opens all the same.
 void TD_C1::KBeforeOpen(db::DataSet &dataSet)
 {
+    const QString alt = u"3111300090"_s;
+    const QString neu = u"3111310204"_s;
     try {
         dataSet.database().exec(
             u"UPDATE k SET newaktivbilpos = :neu, newpassivbilpos = :neu, newbilpos = :neu "
             "WHERE newbilpos = :alt"_s,
-            QVariantMap{{u"neu"_s, u"3111310204"_s}, {u"alt"_s, u"3111300090"_s}});
+            QVariantMap{{u"neu"_s, neu}, {u"alt"_s, alt}});
+        ersetzePosition(dataSet.database(), u"newaktivbilpos"_s, alt, neu);
+        ersetzePosition(dataSet.database(), u"newpassivbilpos"_s, alt, neu);
     } catch (const db::DbError &) {
     }
 }
